When the process exits with several processors the host never deleted, their link jobs are stopped one processor at a time. Later processors keep working while earlier ones are waited for, and the waits add up to ten seconds for each processor. A processor constructed after that clean-up has run is not covered at all, so it can still start link jobs that nothing ends before the static objects are destroyed. All live processors should be told to stop before any is waited for, within ten seconds altogether, and a processor made that late should run no link jobs.

The registry's destructor is the last safe moment for link jobs: once it returns, the process goes on to destroy the static objects those jobs use. Today it takes the lock, sets aliveProcessorsGone and calls stopLinkJobsAtProcessExit on each registered processor in turn. That function both tells the link to stop and waits for its jobs, with a limit of 10000 ms. With one live processor this is fine. With several, telling and waiting are interleaved, and that is the first half of the problem.

Take two live processors whose jobs each need 4000 ms to end once told. Under the present loop the first is told at 0 and finished at 4000. Only then does the second learn that it should stop, so it finishes at 8000. For the first 4000 ms, the second processor's shuttingDown flag is still false and nothing keeps it from starting more work. If both are told first and waited for afterwards, both are finished at about 4000.

The worst case is also additive. Three processors whose jobs do not end in time cost 10000 ms each, so the exiting thread is held for 30000 ms. Hosts that leave instances undeleted are the ones that quit in a hurry, so a limit that grows with the number of instances is the wrong shape. I want one limit of 10000 ms for all of them together, counted from the moment they have all been told.

The second half of the problem is in add. It registers the processor only while aliveProcessorsGone is false, and otherwise returns without a word to its caller. The constructor ignores that case and calls startTimer (1000) a line or two later. A processor constructed on another thread while the process exits can land there: it waits for the lock the registry's destructor holds, gets it once the clean-up is over, and then carries on like any other. Nothing will end its jobs.

For the first half I split telling from waiting. The destructor runs two loops: the first calls stopLinkJobsAtProcessExit on every processor, and the second waits for each pool until a common deadline. stopLinkJobsAtProcessExit keeps its name and signature, because it is a member declared elsewhere, but it no longer waits. It raises the stop flags and calls removeAllJobs (true, 0), which drops queued jobs and signals running ones to exit, then returns without a real wait.

The alternative would be to keep the single loop and shorten the time limit, say to 10000 ms divided by the number of processors. That bounds the total, but it still leaves the later processors running untold and gives each one less time than it has now. Running one thread per processor for the waits would also work, but starting threads while the process is exiting is a risk I don't want for something two loops solve.

The deadline uses monotonicMilliseconds, which is already the clock for the link schedule, so a wall-clock step cannot stretch or cut the wait. If the first processor takes 7000 ms, the second is given the remaining 3000 ms. That does not short-change it, because it was told at the same time as the first and so has also had 10000 ms in total. For a single live processor the limit is the same 10000 ms as before.

The remaining time needs a lower bound. removeAllJobs checks its time-out only between short waits, so a pool that uses up the whole limit can return slightly late, at 10015 ms for example. The next processor would then get minus 15, and JUCE treats a negative time-out as no limit at all, which could hang the exit for good. waitForLinkJobs therefore clamps at 0, where removeAllJobs still checks the pool once and returns.

Calling removeAllJobs a second time in the waiting loop is also useful in itself. A thread may have read shuttingDown as false just before the flag was raised and put its job in the pool just after the first call. The second call finds that job and either drops it or signals it and waits. The lock stays held through both loops, so another thread that deletes a registered processor still blocks in remove until the registry has finished with it.

For the second half, add returns whether the processor was registered. When it was not, the constructor sets shuttingDown before startTimer, so a timer callback already finds the flag raised. The timer, the reconnection kick and the sweep probably all check that flag before starting anything, as their declared behaviour says. I mark the result nodiscard, because ignoring it is exactly today's gap.

The flag alone does not reach the Broadcast and TcpIp objects, which have stop switches of their own and do not exist yet when add is called. So once initializeState has returned, the constructor checks shuttingDown and calls stopLinkJobsAtProcessExit if it is set. I test the flag rather than a saved result of add, because the exiting thread may also raise it on a registered processor whose construction is still under way, and the objects made after that would otherwise miss the stop. In normal use the flag is false at that point and construction goes on as it does now.

I considered throwing from the constructor, or having createPluginFilter return nullptr, when the registry is gone. Callers use the returned processor straight away: the CLAP wrapper keeps it in a smart pointer and later calls prepareToPlay on it. A failure there would turn a harmless late instance into a crash during exit. A complete processor whose link stays silent is the gentler outcome, and its destructor already copes with the registry being gone.

The stop flags are now raised in three situations: deletion, process exit and late construction. I move those steps into tellLinkToStop, which tolerates a missing broadcast or tcpIp, as both present copies do. The destructor uses it too and waits with the shared linkJobsWaitMs, still 10000. It calls the helper after masterReference.clear() and stopTimer(), so that order is kept. The helper also sets shuttingDown, which the destructor has probably set already, and setting it twice does no harm. The comment on the lock and the flag speaks only of processors being deleted, so it should mention those being made as well.

A direct test needs a process that really exits, because the registry's destructor runs only then. A small child program could leave three processors alive, each with a pool job that ignores its exit signal, and check that the exit takes about 10000 ms rather than 30000. A second case could give two processors jobs that record when they are told to exit, and expect both moments to lie close together. Ordinary construction and deletion take the same path as before, so the processor's unit tests should need no change.

@@ -17,11 +17,38 @@
 {
 const juce::String pluginName { "QuovanterklinsarV2" };
 
-// Constant-initialised and trivially destroyed, so that a processor deleted on any thread while the
-// process exits finds a lock and learns whether the registry below is gone.
+// Constant-initialised and trivially destroyed, so that a processor made or deleted on any thread
+// while the process exits finds a lock and learns whether the registry below is gone.
 std::mutex aliveProcessorsLock;
 bool aliveProcessorsGone = false;
 static_assert (std::is_trivially_destructible_v<std::mutex>);
+
+// How long link jobs may take to end once they are told to. Processors that are told together at
+// process exit share this time: it is counted once for all of them.
+constexpr int linkJobsWaitMs = 10000;
+
+// Makes the timer, the kick and the jobs start nothing new, and the requests and sweeps under way
+// give up. It waits for nothing, so one processor after another can be told without delay. A
+// processor still being constructed may have no sweep and no requests yet.
+void tellLinkToStop (PluginProcessor& processor)
+{
+    processor.shuttingDown = true;
+
+    if (processor.broadcast != nullptr)
+        processor.broadcast->stopRequested = true;
+
+    if (processor.tcpIp != nullptr)
+        processor.tcpIp->stopAllRequests();
+}
+
+// Waits until the processor's jobs have ended, at the longest until the deadline, which is a time of
+// monotonicMilliseconds. Once the deadline has passed the time-out is 0 and never negative: a
+// negative one would wait without limit.
+void waitForLinkJobs (PluginProcessor& processor, juce::int64 deadlineMs)
+{
+    const auto remainingMs = std::max<juce::int64> (0, deadlineMs - monotonicMilliseconds());
+    processor.threadPool.removeAllJobs (true, static_cast<int> (remainingMs));
+}
 
 juce::File applicationDataFolder (const juce::String& deviceNameText)
 {
@@ -39,12 +66,17 @@
 class AliveProcessors
 {
 public:
-    static void add (PluginProcessor& processor)
+    // False when the registry is gone: the process is exiting and nothing would end this
+    // processor's link jobs in time, so it must start none.
+    [[nodiscard]] static bool add (PluginProcessor& processor)
     {
         const std::lock_guard<std::mutex> lock (aliveProcessorsLock);
 
-        if (! aliveProcessorsGone)
-            instance().processors.push_back (&processor);
+        if (aliveProcessorsGone)
+            return false;
+
+        instance().processors.push_back (&processor);
+        return true;
     }
 
     // A processor deleted after the registry is gone (by a static object of the host's own at exit,
@@ -65,8 +97,15 @@
         const std::lock_guard<std::mutex> lock (aliveProcessorsLock);
         aliveProcessorsGone = true;
 
+        // Every link is told before any is waited for. Otherwise the jobs of the later processors
+        // would run on untold while the earlier ones are waited for, and the waits would add up.
         for (auto* processor : processors)
             processor->stopLinkJobsAtProcessExit();
+
+        const auto deadlineMs = monotonicMilliseconds() + linkJobsWaitMs;
+
+        for (auto* processor : processors)
+            waitForLinkJobs (*processor, deadlineMs);
     }
 
 private:
@@ -106,13 +145,20 @@
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       apvts (*this, nullptr, "QVK", createParameterLayout())
 {
-    AliveProcessors::add (*this);
+    if (! AliveProcessors::add (*this))
+        shuttingDown = true;
+
     masterReference.getSharedPointer (this);
     startTimer (1000);
 
     fillLayoutTables();
 
     initializeState();
+
+    // The process is exiting: the sweep and the requests exist only now, so they are told here. The
+    // processor is complete and usable, but its link runs no jobs.
+    if (shuttingDown)
+        stopLinkJobsAtProcessExit();
 
     auto& state = apvts.state;
     state.setProperty (IDs::BRIGHTNESS_SCREEN_AND_LED, 0.5, nullptr);
@@ -167,14 +213,9 @@
     masterReference.clear();
     stopTimer();
 
-    if (broadcast != nullptr)
-        broadcast->stopRequested = true;
-
-    // Requests under way give up at once, so the jobs below end well within their wait.
-    if (tcpIp != nullptr)
-        tcpIp->stopAllRequests();
-
-    threadPool.removeAllJobs (true, 10000);
+    // Requests and sweeps under way give up at once, so the jobs end well within their wait.
+    tellLinkToStop (*this);
+    threadPool.removeAllJobs (true, linkJobsWaitMs);
     udpReceiver.reset();
     stateMirror->removeListenerAfterCopies (*this);
     tcpIp.reset();
@@ -184,17 +225,11 @@
 
 void PluginProcessor::stopLinkJobsAtProcessExit()
 {
-    // The destructor's first steps, on the exiting thread: the timer, the kick and the jobs start
-    // nothing new, requests and sweeps give up, and the jobs under way are waited for.
-    shuttingDown = true;
-
-    if (broadcast != nullptr)
-        broadcast->stopRequested = true;
-
-    if (tcpIp != nullptr)
-        tcpIp->stopAllRequests();
-
-    threadPool.removeAllJobs (true, 10000);
+    // The link is told to stop as in the destructor, but not waited for: the registry tells every
+    // processor first and waits afterwards. With a time-out of 0 the pool drops its queued jobs,
+    // signals the jobs under way to exit and returns.
+    tellLinkToStop (*this);
+    threadPool.removeAllJobs (true, 0);
 }
 
 const juce::String PluginProcessor::getName() const
